The tests never make the stream's fill function fail, although the map promises that an exception from it comes out of the next() call that ran it. Pin that promise down with and without worker threads, so that a change to the refill path cannot silently swallow the error or deliver it on another call.

OrderedParallelMap documents that an exception from fill() comes out of the next() that called it. The test Stream cannot exercise this today, because its fill() has two outcomes: it returns false when filled equals count, or it sets item.input and returns true. If the refill path lost such an exception or reported it on a later call, a test built on Stream would have no way to notice.

I prefer to give Stream an optional failing number rather than write a separate throwing lambda in the new test, because Stream already counts what was filled and the test needs that count afterwards. The new member failsAt defaults to -1. Since filled starts at 0 and only grows, existing streams never match it, and initialisers such as Stream{1000000, 1u << 30} keep their meaning. The throw comes before item.input = filled++, so the failing number is not counted as filled.

The call that must throw follows from the shape. With batches of 4 and 3 batches ahead, the constructor fills items 0 to 11. A batch is filled again only once it has been taken whole, so the first four next() calls return items 0 to 3 and the fifth one refills with 12 to 15. With failsAt at 14, that fifth call fills 12 and 13 and then throws, even though items 4 to 11 are already filled. Under the present Stream, the same fifth call simply returns item 4.

The test should check the four items before the failure, the std::runtime_error on the fifth call, and that stream.filled is 14. I run it with 0, 1 and 4 workers, since without threads next() does the work itself. The result does not depend on worker timing, because the taking thread alone calls fill(). The map is destroyed after the failure with batches still outstanding, so its shutdown after a failed refill is exercised as well. I leave out what a further next() does after the failure, because the documented contract does not say.

@@ -37,8 +37,10 @@
   int filled = 0;
   int taken = 0;
   bool overran = false;
+  int failsAt = -1;  // the number whose fill throws; none when negative
   bool fill(Item& item) {
     if (filled == count) return false;
+    if (filled == failsAt) throw std::runtime_error("fill failed");
     if (static_cast<std::size_t>(filled - taken) >= capacity) overran = true;
     item.input = filled++;
     return true;
@@ -149,6 +151,25 @@
   }
 }
 
+// Items 0 to 11 are filled at the start, and 12 to 15 by the call that
+// follows the first batch's last item: that call is the one that throws.
+TEST(OrderedParallelMap, AFailedFillThrowsOutOfTheNextThatCalledIt) {
+  for (std::size_t workers : {0u, 1u, 4u}) {
+    Stream stream{100, 1000};
+    stream.failsAt = 14;
+    OrderedParallelMap<Item> map(
+        {workers, 4, 3}, [&](Item& i) { return stream.fill(i); },
+        [](Item& i, std::size_t) { i.output = i.input; });
+    for (int k = 0; k < 4; ++k) {
+      Item* item = map.next();
+      ASSERT_NE(item, nullptr) << workers << " workers";
+      EXPECT_EQ(item->output, k) << workers << " workers";
+    }
+    EXPECT_THROW(map.next(), std::runtime_error) << workers << " workers";
+    EXPECT_EQ(stream.filled, 14) << workers << " workers";
+  }
+}
+
 TEST(OrderedParallelMap, LeftEarlyItStopsItsWorkersAndFillsNoMore) {
   std::atomic<int> worked{0};
   Stream stream{1000000, 1u << 30};
